The ScratchFolder tests depend on the shell they run in. With QKF_KEEP_SCRATCH exported, as a developer does to look at what a test left, the two tests that expect a folder to be gone fail although ScratchFolder behaves correctly. Those tests should pass whether or not the variable is set outside.

The tests should also pin down two documented behaviours that have no case of their own: with TMPDIR absent a folder is made directly in /tmp, and the keep variable also preserves a folder made in a given parent. ScratchFolder itself stays as it is.

ScratchFolder reads its surroundings from two environment variables. TMPDIR decides where a folder goes when the caller names no parent, and QKF_KEEP_SCRATCH, which the code knows as kKeepScratchVariable, tells it to leave folders in place after the test. Its header documents both: the folder is made under TMPDIR or /tmp, and setting the keep variable keeps every scratch folder. A test of this class therefore gives a reliable answer only if it fixes the variable its expectation rests on.

Two tests do not do that. One makes a "placed_" folder inside a parent and expects it to be gone after the inner block, and RemovesEverythingInsideEvenUnreadableFolders expects the same of a folder with unreadable contents. Neither says anything about the keep variable, so both inherit whatever the shell holds. Suppose a developer has exported QKF_KEEP_SCRATCH=1 to look into some other failing test. The "placed_" folder then stays on disk as documented, fs::exists(inside) gives true, and a check that wants false fails. The failure points at ScratchFolder when the real cause is the shell.

The remedy is to take the keep variable away for as long as the folder in question lives. EnvironmentValue already supports this, because a nullopt value removes the variable and the destructor puts the old one back. With the same export in the shell, the inner block now starts by removing QKF_KEEP_SCRATCH, the folder is made and destroyed without it, and fs::exists(inside) gives false. In a shell that never had the variable, removing it changes nothing and the result is the same as today.

Order matters here. The EnvironmentValue has to be declared before the scratch folder, so that it is destroyed after it and the variable is still absent when the folder's destructor runs. I also place it inside the inner block of the parent test and not at the top of the test. That way only the "placed_" folder is affected, while the outer parent folder still follows the developer's own setting and remains available for a look if that was the wish.

I considered skipping the removal checks when the variable is set, but that would drop coverage exactly when somebody is investigating scratch folders. Clearing the variable once for the whole test program would be shorter, yet it would also disable the switch for folders a developer wants to keep. Setting it locally in the two tests that need it is more precise.

The same idea of stating the environment leads to a case for an absent TMPDIR. The documented fallback is /tmp, and a test can only rely on it after removing TMPDIR. With the variable removed and the prefix "run_", the parent path must equal /tmp, the name must start with "run_", and the new folder must be empty. I compare the parent path as written and do not resolve links, so a system where /tmp is itself a symbolic link still passes. The test does need a writable /tmp, which is a fair demand since that is the documented default.

The second new case concerns the keep variable and the constructor that takes a parent. The present keep test uses a default ScratchFolder, while the header promises that every scratch folder is kept. The new test sets the variable to "1", writes left.txt into a "placed_" folder inside a parent, and reads "here" back after the block ends. It needs no cleanup call of its own: the variable is restored before the parent is destroyed, so in an ordinary shell the parent's removal takes the kept folder along.

The comment at the top of the tests says that EnvironmentValue sets a variable, which tells only half the story once tests also rely on removal. I extend it to say so and to explain why the tests that expect a folder to be gone remove the keep variable first. Someone who adds another removal check later then knows to do the same. No existing expectation is changed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks ScratchFolder against the real file system: where folders are made and how they are
  * named, that a missing parent gives no folder, that removal reaches into folders the test made
- * unreadable, and that the keep variable leaves the folder in place. EnvironmentValue sets TMPDIR
- * or the keep variable for one test and restores it when destroyed. Because objects are destroyed
- * in reverse order, a scratch folder declared after an EnvironmentValue is removed while the
- * changed value still holds.
+ * unreadable, and that the keep variable leaves the folder in place. EnvironmentValue sets or
+ * removes TMPDIR or the keep variable for one test and restores it when destroyed. The tests that
+ * expect a folder to be gone remove the keep variable first, so they also pass in a shell where it
+ * is set. Because objects are destroyed in reverse order, a scratch folder declared after an
+ * EnvironmentValue is removed while the changed value still holds.
  */
 #include "scratch_folder.h"
 
@@ -76,6 +77,9 @@
     ASSERT_TRUE(parent.made());
     std::string inside;
     {
+        // The check after this block expects the folder to be gone, so a keep variable set in the
+        // shell must not count here.
+        EnvironmentValue keep(testsupport::kKeepScratchVariable, std::nullopt);
         ScratchFolder folder("placed_", parent.path());
         ASSERT_TRUE(folder.made());
         inside = folder.path();
@@ -91,6 +95,9 @@
 TEST(ScratchFolderTest, RemovesEverythingInsideEvenUnreadableFolders) {
     std::string path;
     {
+        // The check after this block expects the folder to be gone, whatever the shell says about
+        // keeping it.
+        EnvironmentValue keep(testsupport::kKeepScratchVariable, std::nullopt);
         ScratchFolder folder;
         path = folder.path();
         ASSERT_TRUE(folder.make_folder("deep/er/still"));
@@ -117,6 +124,32 @@
     fs::remove_all(path);
 }
 
+TEST(ScratchFolderTest, TheKeepSwitchCoversAFolderInAGivenParent) {
+    ScratchFolder parent("parent_");
+    ASSERT_TRUE(parent.made());
+    std::string inside;
+    {
+        EnvironmentValue keep(testsupport::kKeepScratchVariable, "1");
+        ScratchFolder folder("placed_", parent.path());
+        ASSERT_TRUE(folder.made());
+        inside = folder.path();
+        ASSERT_TRUE(folder.write_file("left.txt", "here"));
+    }
+    EXPECT_EQ(testsupport::read_file(inside + "/left.txt"), "here");
+    // The keep variable is restored before parent is destroyed, so removing parent normally takes
+    // the kept folder with it.
+}
+
+TEST(ScratchFolderTest, WithoutTmpdirTheFolderIsMadeInTmp) {
+    // TMPDIR is removed, so the result does not depend on the shell the tests run in.
+    EnvironmentValue tmpdir("TMPDIR", std::nullopt);
+    ScratchFolder folder("run_");
+    ASSERT_TRUE(folder.made());
+    EXPECT_EQ(fs::path(folder.path()).parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(fs::path(folder.path()).filename().string().rfind("run_", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(ScratchFolderTest, AnImpossibleRootGivesNoFolder) {
     // mkdtemp cannot make a folder under a TMPDIR that does not exist.
     EnvironmentValue tmpdir("TMPDIR", "/nonexistent/qkf/root");
